The task-token tests cover little of what the job manager promises. They use one token, one dependency and one worker run by hand, and the creator always lets go of the token last. A manager that checked only the first dependency, or freed a token on its creator's release, would still pass.

Please extend the tests to cover jobs that wait for two tokens, what keeps a token alive, follow-ups on the main thread's queue and on running workers, and `Job_WaitIdle` while a token is still held. Image decoding and bundle reads share this code, so ordering mistakes would be costly.

The test that covers dependencies today queues job 99 behind one token, then three jobs that carry that token, and runs everything by calling `RunNextJob` on a single worker. The three jobs run first, the creator releases last, and job 99 follows. That sequence is correct, but it is only one path through the reference counting. The test also says nothing about `HasRunnableJob`, which answers almost the same question as `RunNextJob` without running anything.

The contract in the headers is wider. `AddJob` takes a list of dependencies and promises to copy it. A token gains a reference for each job given it, and keeps that reference until the job has run. `AcquireTaskToken` adds a reference as well. The main thread's queue is a `JobWorker` like the others, so a dependency should hold a job back there too. `Job_WaitIdle` promises to leave jobs queued when their token is still held.

A concrete mistake shows the gap. Suppose the manager looked only at the first entry of the dependency list. The present test passes a count of 1, so the results would still be 0, 1, 2 and then 99. With two tokens, releasing the first one would let the job run too early. The new test therefore runs two passes, and the token that goes last is a different one in each pass. A check that reads only the first entry fails in the pass where the second token is left, and a check that reads only the last entry fails in the other.

The same test covers the copying of the list. After `AddJob` it overwrites both entries of its local array with -7. The existing follow-up test already uses -7 as a token that never existed and that counts as gone. If the queue kept a pointer to the caller's array, the job would become runnable at once, and the first `EXPECT_FALSE(w->RunNextJob())` would catch it.

The second case is the lifetime of a token. In the present test the creator releases after the three jobs have run, so a manager that dropped the token on the creator's release would look right. I want each kind of reference to be the only one left at some point. The creator releases first, while a job that carries the token is still queued, so only that job holds the token. Then the test acquires a reference and runs the job, so only the acquired reference is left. Job 99 has to stay queued through all of this.

With values, the count starts at 1 for the creator and goes to 2 when the probe job is queued. The creator's release brings it to 1, the acquire back to 2, and the end of the probe job to 1 again. The test's last release brings it to 0, and only then does `RunNextJob` run job 99. The probe job also records `TokenExists` from inside its routine. That pins the promise that the reference lasts until the job has run, and does not end when the job is taken from the queue.

For the main thread's queue I keep the worker without a thread. `Init(3)` makes one worker, so the test decides exactly when the worker's job runs. The main-thread job is queued first and depends on the token that the worker's job carries. A first `RunMainThreadJobs(0)` must leave it queued. After the worker's job has run, a second call must run it, because the manager promises at least one attempt even without spare time. I do not check the return value of the first call, since nothing I know of states how much time a blocked queue gives back.

Queues run by hand cannot show races, so one test needs started threads. `Init(6)` gives four workers. Each of twenty rounds submits four follow-ups, then twelve jobs that carry the token, and then releases it. The follow-ups go in first on purpose, because submission order alone would run them too early. Because the creator holds its reference until all sixteen jobs are submitted, no follow-up may run in the middle of the submission either.

The expected order there must not claim too much. Four workers race over twelve jobs, so the order within the twelve is open, and so is the order within the four follow-ups. The order between the two parts is fixed, because a job notes itself before its token reference goes. I therefore sort the first twelve entries and the last four separately and compare the whole vector. A follow-up that runs too early lands among the first twelve, so it shows up in the comparison. `std::sort` needs the `<algorithm>` header.

That test has to wait for its notes. The main-thread test already holds a bounded loop for this, with 2000 passes of one millisecond that end when 50 entries are noted. A second copy of that loop would be wasteful, so I move it into a helper, `WaitForNotes`, which both tests call. It keeps the same number of passes and the same sleep, so the main-thread test gets no looser. It also returns whether the count was reached, and the main-thread test checks that as well as the size of 50 that it checks today.

The helper stops at "at least" the wanted count, whereas the present loop stops at exactly 50. Surplus notes would therefore end the wait sooner, but they still fail the size check that follows it. I prefer this bounded wait to waiting on the manager's counters, because a follow-up that never runs then fails the test and does not hang it.

The last new case goes through the calls that the runner's areas use, namely `Job_CreateTaskToken`, `Job_Submit` with a task token or a token to follow, and `Job_WaitIdle`. While the creator holds the token, waiting for idle must return with the six grouped jobs done and job 99 still queued. After the release, a second wait must see job 99 run. If `Job_WaitIdle` counted blocked jobs as work, this test would hang at the first wait. I accept that, because the function has no time limit of its own.

That test also submits with a task token that was never created and expects -1, as the declaration of `Job_Submit` states. I use a number far above any that the tests hand out. I leave out following a token that is already gone, because the wording about unknown tokens does not settle whether that is refused or simply runs. It would need a look at the implementation first.

The existing follow-up test keeps every check it has. It gains `HasRunnableJob` at four points: with only the blocked job queued, with free jobs behind it, once those have run, and after the release. The answers must be false, true, false and true. These calls should not add to the captured log, since asking whether a job could run is no misuse of a token. The description at the top of the file gets a few more words so that it names the wider token coverage.

@@ -1,9 +1,10 @@
 // The job manager: worker counts, queue choice, the ring of a queue growing in order, task tokens
-// holding back the jobs that depend on them, main-thread jobs in the frame's spare time, and the
-// workers stopped and joined at shutdown.
+// holding back the jobs that depend on them (on one queue, across queues and on running workers),
+// main-thread jobs in the frame's spare time, and the workers stopped and joined at shutdown.
 #include "Files/Run/Run_Frame.h"
 #include "Platform/JobManager.h"
 #include "log_capture.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/resource.h>
@@ -27,6 +28,18 @@
     std::vector<intptr_t> order;
     order.swap(s_Order);
     return order;
+}
+
+// Waits a bounded time until at least that many jobs have noted themselves; false if they did not.
+bool WaitForNotes(size_t count) {
+    for (int spins = 0; spins < 2000; ++spins) {
+        {
+            std::lock_guard<std::mutex> lock(s_OrderLock);
+            if (s_Order.size() >= count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 void* Tag(intptr_t n) {
@@ -88,14 +101,18 @@
     TakeOrder();
     int32_t token = m.CreateTaskToken();
     w->AddJob(Note, 0, Tag(99), -1, &token, 1); // queued first, on the same worker
+    EXPECT_FALSE(w->HasRunnableJob()) << "only the follow-up is queued";
     for (int i = 0; i < 3; ++i)
         w->AddJob(Note, 0, Tag(i), token, nullptr, 0);
+    EXPECT_TRUE(w->HasRunnableJob()) << "free jobs behind a blocked one";
     while (w->Queued() > 1)
         ASSERT_TRUE(w->RunNextJob());
     EXPECT_EQ(TakeOrder(), (std::vector<intptr_t>{0, 1, 2}));
     EXPECT_FALSE(w->RunNextJob()) << "the creator still holds the token";
+    EXPECT_FALSE(w->HasRunnableJob());
     m.ReleaseTaskToken(token);
     EXPECT_FALSE(m.TokenExists(token));
+    EXPECT_TRUE(w->HasRunnableJob());
     EXPECT_TRUE(w->RunNextJob());
     EXPECT_EQ(TakeOrder(), std::vector<intptr_t>{99});
     m.ReleaseTaskToken(token);
@@ -107,6 +124,62 @@
               (std::vector<std::string>{
                   "[dbg]JobManager::ReleaseTaskToken() - token " + std::to_string(token) + " doesn't exist\n",
                   "[dbg]JobManager::AcquireTaskToken() - token 12345 doesn't exist\n"}));
+}
+
+// A job may depend on several tokens: the last one to go frees it, whichever that is, and the queue
+// keeps its own copy of the list.
+TEST(JobManager, SeveralDependenciesHoldAJobUntilTheLastIsGone) {
+    JobManager m;
+    m.Init(3);
+    JobWorker* w = m.Worker(0);
+    TakeOrder();
+    for (int last = 0; last < 2; ++last) {
+        const int32_t tokens[] = {m.CreateTaskToken(), m.CreateTaskToken()};
+        ASSERT_NE(tokens[0], tokens[1]);
+        int32_t listed[] = {tokens[0], tokens[1]};
+        w->AddJob(Note, 0, Tag(last), -1, listed, 2);
+        listed[0] = listed[1] = -7; // never existed: read again, it would count as gone
+        EXPECT_FALSE(w->RunNextJob()) << last;
+        m.ReleaseTaskToken(tokens[1 - last]);
+        EXPECT_TRUE(m.AnyTokenExists({tokens[0], tokens[1]})) << last;
+        EXPECT_FALSE(w->RunNextJob()) << "still held by token " << last;
+        m.ReleaseTaskToken(tokens[last]);
+        EXPECT_FALSE(m.AnyTokenExists({tokens[0], tokens[1]})) << last;
+        EXPECT_TRUE(w->RunNextJob()) << last;
+        EXPECT_EQ(TakeOrder(), std::vector<intptr_t>{last});
+    }
+}
+
+// Each job of a token holds a reference until it has run, and so does whoever acquires the token:
+// the creator's release alone does not free the follow-ups.
+TEST(JobManager, ATokenLastsAsLongAsItsLastReference) {
+    struct Probe {
+        JobManager* manager;
+        int32_t token;
+        bool heldInside;
+        static void Run(void* data) {
+            Probe* p = static_cast<Probe*>(data);
+            p->heldInside = p->manager->TokenExists(p->token);
+        }
+    };
+    JobManager m;
+    m.Init(3);
+    JobWorker* w = m.Worker(0);
+    TakeOrder();
+    Probe probe{&m, m.CreateTaskToken(), false};
+    w->AddJob(Note, 0, Tag(99), -1, &probe.token, 1);
+    w->AddJob(&Probe::Run, 0, &probe, probe.token, nullptr, 0);
+    m.ReleaseTaskToken(probe.token);
+    EXPECT_TRUE(m.TokenExists(probe.token)) << "the queued job holds it";
+    m.AcquireTaskToken(probe.token);
+    EXPECT_TRUE(w->RunNextJob());
+    EXPECT_TRUE(probe.heldInside) << "a running job has not let go yet";
+    EXPECT_TRUE(m.TokenExists(probe.token)) << "the acquired reference holds it";
+    EXPECT_FALSE(w->RunNextJob());
+    m.ReleaseTaskToken(probe.token);
+    EXPECT_FALSE(m.TokenExists(probe.token));
+    EXPECT_TRUE(w->RunNextJob());
+    EXPECT_EQ(TakeOrder(), std::vector<intptr_t>{99});
 }
 
 TEST(JobManager, MainThreadJobsRunInTheSpareTimeOnly) {
@@ -139,19 +212,54 @@
     TakeOrder();
     for (int i = 0; i < 50; ++i)
         m.Submit(Note, 0, Tag(i), -1, nullptr, 0, false);
-    for (int spins = 0; spins < 2000; ++spins) {
-        {
-            std::lock_guard<std::mutex> lock(s_OrderLock);
-            if (s_Order.size() == 50) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForNotes(50));
     EXPECT_EQ(TakeOrder().size(), 50u);
     m.StopThreads();
     for (int i = 0; i < m.WorkerCount(); ++i) {
         EXPECT_FALSE(m.Worker(i)->Thread()->started) << i;
         EXPECT_FALSE(m.Worker(i)->Thread()->IsRunning()) << i;
     }
+}
+
+// A token ties jobs of different queues together: the main thread's job waits for the worker's.
+TEST(JobManager, AMainThreadJobWaitsForAWorkersToken) {
+    JobManager m;
+    m.Init(3); // one worker, run by hand
+    TakeOrder();
+    const int32_t token = m.CreateTaskToken();
+    m.Submit(Note, 0, Tag(1), -1, &token, 1, true);
+    m.Submit(Note, 0, Tag(0), token, nullptr, 0, false);
+    m.ReleaseTaskToken(token);
+    m.RunMainThreadJobs(0);
+    EXPECT_EQ(m.MainQueue()->Queued(), 1) << "the worker's job has not run yet";
+    EXPECT_FALSE(m.MainQueue()->HasRunnableJob());
+    EXPECT_TRUE(m.Worker(0)->RunNextJob());
+    EXPECT_TRUE(m.MainQueue()->HasRunnableJob());
+    m.RunMainThreadJobs(0);
+    EXPECT_EQ(TakeOrder(), (std::vector<intptr_t>{0, 1}));
+}
+
+TEST(JobManager, RunningWorkersFinishATokensJobsBeforeItsFollowUps) {
+    JobManager m;
+    m.Init(6);
+    ASSERT_TRUE(m.StartThreads());
+    TakeOrder();
+    for (int round = 0; round < 20; ++round) {
+        const int32_t token = m.CreateTaskToken();
+        for (int i = 0; i < 4; ++i)
+            m.Submit(Note, 0, Tag(100 + i), -1, &token, 1, false);
+        for (int i = 0; i < 12; ++i)
+            m.Submit(Note, 0, Tag(i), token, nullptr, 0, false);
+        m.ReleaseTaskToken(token);
+        ASSERT_TRUE(WaitForNotes(16)) << "round " << round;
+        // The workers race within each part; only the order of the two parts is fixed.
+        std::vector<intptr_t> order = TakeOrder();
+        std::sort(order.begin(), order.begin() + 12);
+        std::sort(order.begin() + 12, order.end());
+        EXPECT_EQ(order, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101, 102, 103}))
+            << "round " << round;
+    }
+    m.StopThreads();
 }
 
 TEST(JobManager, TheRunnerStartsItsManagerAndGivesItTheFramesSpareTime) {
@@ -226,4 +334,23 @@
     Job_Shutdown();
 }
 
+// Waiting for idle returns while a follow-up's token is still held, and leaves the follow-up queued.
+TEST(JobManager, WaitingForIdleLeavesFollowUpsOfAHeldTokenQueued) {
+    JobManager_StartUp();
+    TakeOrder();
+    const int64_t token = Job_CreateTaskToken();
+    EXPECT_GE(Job_Submit(Note, Tag(99), -1, token), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GE(Job_Submit(Note, Tag(i), token), 0) << i;
+    Job_WaitIdle();
+    std::vector<intptr_t> order = TakeOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+    Job_ReleaseTaskToken(token);
+    Job_WaitIdle();
+    EXPECT_EQ(TakeOrder(), std::vector<intptr_t>{99});
+    EXPECT_EQ(Job_Submit(Note, nullptr, int64_t{1} << 30), -1) << "an unknown task token is refused";
+    Job_Shutdown();
+}
+
 } // namespace
